The rules for how an automation value is stored and checked are written out again in many functions of the Variant code. Two near-identical macros and several factories set up the same storage. The scalar accessors guess a value's kind from its storage, so signed reads need a special exception for Currency. The array bound and element functions repeat the same failure checks in differing forms. Please restructure this so that each type's storage kind and the shared failure checks have one home. Results and error codes must stay exactly as they are for callers.

The factories, the accessors and the array readers all depend on the same few facts: which storage alternative a type uses, when a read is a type mismatch, and when an array read is out of range. The present code restates these facts wherever they are needed. Nothing computes a wrong result today, so this is a restructuring, and its value lies in making the next change to a type safe to do in one place.

On the construction side, SEG4_SIGNED_FACTORY and SEG4_UNSIGNED_FACTORY differ in their name and in the cast to std::int64_t or std::uint64_t, and otherwise match line for line. The factories r4, currency, date and boolean then repeat the same pattern by hand: a default Variant, a type, a stored value. That a Date is a double, or that a Bool is a signed integer, is set separately in each body.

On the reading side, asSigned, asUnsigned, asDouble and asString ask std::get_if which alternative data_ holds and infer the kind of value from that. This inference fails for std::int64_t, because Currency uses it as well. asSigned therefore carries the extra condition v.type_ != VarType::Currency, while asCurrencyScaled tests the type directly. Two methods of checking the same thing sit next to each other, and a further type sharing an alternative would need another such exception.

I prefer to decide from the type. A file-local function, scalarKind, maps each VarType to a ScalarKind, and Currency gets a kind of its own although it shares the integer alternative. The switch names every enumerator and has no default label, so a compiler with the usual switch warning can point out a VarType that is added later and forgotten here. Empty, Null, Object and Variant have no scalar value to read and map to None.

The function scalarOf then follows references, refuses arrays and compares the kind, raising hr::TypeMismatch on any disagreement. Each of the five accessors I convert becomes a single std::get on what scalarOf returns. That std::get cannot fail as long as the factories store what the table says, which is why I want construction to be equally uniform. asString still returns a reference into the stored string, because scalarOf returns a reference to the existing Variant and not a copy.

Take Variant::currency(12345). Today asSigned finds an std::int64_t holding 12345, sees that the type is Currency and raises hr::TypeMismatch. With the table, scalarKind gives ScalarKind::Currency, which differs from ScalarKind::Signed, so the same error is raised. asCurrencyScaled returns 12345 both before and after. For Variant::boolean(true), asSigned returns -1 in both forms, because Bool belongs to the Signed kind. I leave asBool alone, since accepting only Bool is narrower than the Signed kind in the table.

References that lead nowhere need a moment's thought. When deref stops at a reference, because its target is null or the chain is too long, the value's type is VarType::Variant. Today get_if finds a pointer and none of the accessors match. In the new form the kind is None, which no accessor asks for, so the outcome is still hr::TypeMismatch.

For the factories, the simplest way to share storage is delegation. i8 and ui8 become ordinary functions that write their alternative, and the narrower integers and Error take the wide value and then set type_. Variant::i4(7) today stores 7 as std::int64_t with type I4. In the new form it calls i8(7), which stores the same 7 as I8, and then changes the type to I4. The resulting Variant is identical.

A single macro is enough once the wide factory is one of its parameters. I considered writing out all seven narrow factories as plain functions, but their bodies would differ only in names, which is the repetition I am trying to remove. A shared file-local function that sets the type is not possible either, because type_ and data_ are private and a new private helper would have to be declared in the class. r4 and date delegate to r8 in the same way, and currency and boolean delegate to i8.

Arrays have a small version of the same duplication. Both array and noArray set the element type and isArray_ themselves. array can start from noArray(elementType) and then put its SafeArray in place of the null pointer. The explanation of how an array is marked moves to noArray, where the marking now happens. The coercion of elements before that point does not change, so a conversion failure still occurs before the result is built.

The array readers have two distinct failures. A value that is no array is hr::TypeMismatch, and an array type that holds no array is hr::SubscriptOutOfRange. lowerBound and upperBound test them in that order. Both arrayElement overloads fetch the pointer first, then test for an array, and then include the null case in a long condition. The new heldArray performs both checks in the order used by the bound functions and returns a reference, so no caller has a null pointer left to consider.

The range test is also common to both arrayElement overloads, so offsetIn checks one index against one dimension and returns its zero-based offset. With lower bound 1 and three elements, index 3 gives offset 2 today and gives offset 2 from offsetIn; index 4 raises hr::SubscriptOutOfRange in both. The dimension count has to be checked before offsetIn is called, because asking for dimension 2 of a one-dimensional array would have no meaning.

For two dimensions, row and column are now checked one after the other instead of in a single condition. Both failures carry the same code, so the order cannot be observed. The position formula stays as it is: with counts 2 and 3 from lower bound 0, element (1, 2) has row 1 and column 2 and is read at 2 x 2 + 1 = 5.

Tests should pin down the whole matrix, since nothing is meant to change. For every scalar type, each accessor should either return the stored value or fail with hr::TypeMismatch, and Currency, Bool, Error and Date deserve explicit cases because their type name does not reveal their storage. Reads through a reference and reads of an array belong there too. For arrays, I would check a scalar, a noArray, an index just outside each bound and the wrong number of subscripts. The COM bridge builds values with currency, date and noArray and reads 64-bit integers through asSigned, so its existing tests probably give useful additional coverage.

@@ -8,41 +8,104 @@
 
 namespace seg4 {
 
+namespace {
+
+// How a scalar keeps its value. Signed, Unsigned, Double and Text each stand for one alternative of
+// data_. Currency shares the std::int64_t alternative with Signed but is a kind of its own, so a
+// scaled amount is never read as a plain integer.
+enum class ScalarKind { None, Signed, Unsigned, Double, Currency, Text };
+
+// The one table of how each type is stored; the factories below follow it and the accessors ask it.
+// There is no default label, so the compiler can name a type that is missing here.
+constexpr ScalarKind scalarKind(VarType type) noexcept {
+    switch (type) {
+    case VarType::I1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+    case VarType::Bool:
+    case VarType::Error: return ScalarKind::Signed;
+    case VarType::UI1:
+    case VarType::UI2:
+    case VarType::UI4:
+    case VarType::UI8: return ScalarKind::Unsigned;
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Date: return ScalarKind::Double;
+    case VarType::Currency: return ScalarKind::Currency;
+    case VarType::String: return ScalarKind::Text;
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Variant: break; // no value to read
+    }
+    return ScalarKind::None;
+}
+
+// The scalar of the given kind that a value is or refers to. Arrays raise TypeMismatch even when
+// their elements are of that kind, and so does a reference that leads to no value.
+const Variant& scalarOf(const Variant& reference, ScalarKind kind) {
+    const Variant& v = reference.deref();
+    if (v.isArray() || scalarKind(v.type()) != kind) raise(hr::TypeMismatch);
+    return v;
+}
+
+// The array that a value is or refers to: TypeMismatch when it is no array, SubscriptOutOfRange
+// when it is an array type that holds none.
+const SafeArray& heldArray(const Variant& v) {
+    if (!v.deref().isArray()) raise(hr::TypeMismatch);
+    const SafeArray* a = v.arrayData();
+    if (!a) raise(hr::SubscriptOutOfRange);
+    return *a;
+}
+
+// The zero-based offset of an index within a dimension (counted from 1), which must exist.
+std::size_t offsetIn(const SafeArray& a, int dimension, std::int32_t index) {
+    if (index < a.lower(dimension) || index > a.upper(dimension)) raise(hr::SubscriptOutOfRange);
+    return static_cast<std::size_t>(index - a.lower(dimension));
+}
+
+} // namespace
+
 Variant Variant::null() {
     Variant v;
     v.type_ = VarType::Null;
     return v;
 }
 
-// Each signed integer type, Error included, is widened into the std::int64_t alternative of data_,
-// so asSigned reads them all from one place while type_ keeps the original width.
-#define SEG4_SIGNED_FACTORY(fn, T, vt)                                                                       \
+// The only writer of the std::int64_t alternative: every type stored in it is made here first and
+// then given its own type_.
+Variant Variant::i8(std::int64_t value) {
+    Variant v;
+    v.type_ = VarType::I8;
+    v.data_ = value;
+    return v;
+}
+
+// The only writer of the std::uint64_t alternative, used by the unsigned types in the same way.
+Variant Variant::ui8(std::uint64_t value) {
+    Variant v;
+    v.type_ = VarType::UI8;
+    v.data_ = value;
+    return v;
+}
+
+// A narrower integer, Error included, is widened by the factory `wide`, so one accessor reads all
+// widths while type_ keeps the original one.
+#define SEG4_NARROW_FACTORY(fn, T, vt, wide)                                                                 \
     Variant Variant::fn(T value) {                                                                           \
-        Variant v;                                                                                           \
+        Variant v = wide(value);                                                                             \
         v.type_ = VarType::vt;                                                                               \
-        v.data_ = static_cast<std::int64_t>(value);                                                          \
         return v;                                                                                            \
     }
-// Unsigned types go to the std::uint64_t alternative instead, so asUnsigned finds them and
-// asSigned raises TypeMismatch for them.
-#define SEG4_UNSIGNED_FACTORY(fn, T, vt)                                                                     \
-    Variant Variant::fn(T value) {                                                                           \
-        Variant v;                                                                                           \
-        v.type_ = VarType::vt;                                                                               \
-        v.data_ = static_cast<std::uint64_t>(value);                                                         \
-        return v;                                                                                            \
-    }
-SEG4_SIGNED_FACTORY(i1, std::int8_t, I1)
-SEG4_SIGNED_FACTORY(i2, std::int16_t, I2)
-SEG4_SIGNED_FACTORY(i4, std::int32_t, I4)
-SEG4_SIGNED_FACTORY(i8, std::int64_t, I8)
-SEG4_SIGNED_FACTORY(error, std::int32_t, Error)
-SEG4_UNSIGNED_FACTORY(ui1, std::uint8_t, UI1)
-SEG4_UNSIGNED_FACTORY(ui2, std::uint16_t, UI2)
-SEG4_UNSIGNED_FACTORY(ui4, std::uint32_t, UI4)
-SEG4_UNSIGNED_FACTORY(ui8, std::uint64_t, UI8)
-#undef SEG4_SIGNED_FACTORY
-#undef SEG4_UNSIGNED_FACTORY
+SEG4_NARROW_FACTORY(i1, std::int8_t, I1, i8)
+SEG4_NARROW_FACTORY(i2, std::int16_t, I2, i8)
+SEG4_NARROW_FACTORY(i4, std::int32_t, I4, i8)
+SEG4_NARROW_FACTORY(error, std::int32_t, Error, i8)
+SEG4_NARROW_FACTORY(ui1, std::uint8_t, UI1, ui8)
+SEG4_NARROW_FACTORY(ui2, std::uint16_t, UI2, ui8)
+SEG4_NARROW_FACTORY(ui4, std::uint32_t, UI4, ui8)
+#undef SEG4_NARROW_FACTORY
 
 Variant Variant::object() {
     Variant v;
@@ -53,9 +116,8 @@
 // A single is kept widened to double, so asDouble returns it unchanged; only type_ records that it
 // was R4.
 Variant Variant::r4(float value) {
-    Variant v;
+    Variant v = r8(static_cast<double>(value));
     v.type_ = VarType::R4;
-    v.data_ = static_cast<double>(value);
     return v;
 }
 
@@ -66,19 +128,17 @@
     return v;
 }
 
-// Currency shares the std::int64_t alternative with the signed integers (scaled by 10 000), which
-// is why asSigned excludes it and asCurrencyScaled checks type_.
+// Currency shares the std::int64_t alternative with the signed integers (scaled by 10 000); its
+// own ScalarKind keeps asSigned from reading it.
 Variant Variant::currency(std::int64_t scaled) {
-    Variant v;
+    Variant v = i8(scaled);
     v.type_ = VarType::Currency;
-    v.data_ = scaled;
     return v;
 }
 
 Variant Variant::date(double days) {
-    Variant v;
+    Variant v = r8(days);
     v.type_ = VarType::Date;
-    v.data_ = days;
     return v;
 }
 
@@ -92,9 +152,8 @@
 // True is stored as -1 and false as 0; asBool tests for nonzero, and asSigned also returns -1 or 0
 // for a Bool.
 Variant Variant::boolean(bool value) {
-    Variant v;
+    Variant v = i8(value ? -1 : 0);
     v.type_ = VarType::Bool;
-    v.data_ = static_cast<std::int64_t>(value ? -1 : 0);
     return v;
 }
 
@@ -126,11 +185,9 @@
         for (Variant& e : elements)
             if (e.isByRef() || e.isArray() || e.type() != elementType) e = changeType(e, elementType);
     }
-    // An array is marked by isArray_, with type_ holding the element type; the shared SafeArray
-    // lets copies share elements until one is written through arrayData.
-    Variant v;
-    v.type_ = elementType;
-    v.isArray_ = true;
+    // The shared SafeArray takes the place of noArray's null pointer; it lets copies share elements
+    // until one is written through arrayData.
+    Variant v = noArray(elementType);
     auto a = std::make_shared<SafeArray>();
     a->elementType = elementType;
     a->lowerBound = lowerBound;
@@ -160,6 +217,8 @@
 // instead of raising SubscriptOutOfRange.
 Variant Variant::emptyArray(VarType elementType) { return array(elementType, 0, {}); }
 
+// An array is marked by isArray_, with type_ holding the element type; the null pointer says that
+// there is no SafeArray yet.
 Variant Variant::noArray(VarType elementType) {
     Variant v;
     v.type_ = elementType;
@@ -199,44 +258,23 @@
     return const_cast<Variant&>(static_cast<const Variant&>(*this).deref());
 }
 
-// Arrays raise TypeMismatch even when they hold values, and Currency is refused because its
-// storage looks like a signed integer.
+// scalarOf has checked the kind, and the kind fixes the alternative, so std::get always finds it.
 std::int64_t Variant::asSigned() const {
-    const Variant& v = deref();
-    if (!v.isArray_) {
-        if (const auto* i = std::get_if<std::int64_t>(&v.data_); i && v.type_ != VarType::Currency) return *i;
-    }
-    raise(hr::TypeMismatch);
+    return std::get<std::int64_t>(scalarOf(*this, ScalarKind::Signed).data_);
 }
 
 std::uint64_t Variant::asUnsigned() const {
-    const Variant& v = deref();
-    if (!v.isArray_) {
-        if (const auto* u = std::get_if<std::uint64_t>(&v.data_)) return *u;
-    }
-    raise(hr::TypeMismatch);
-}
-
-double Variant::asDouble() const {
-    const Variant& v = deref();
-    if (!v.isArray_) {
-        if (const auto* d = std::get_if<double>(&v.data_)) return *d;
-    }
-    raise(hr::TypeMismatch);
-}
+    return std::get<std::uint64_t>(scalarOf(*this, ScalarKind::Unsigned).data_);
+}
+
+double Variant::asDouble() const { return std::get<double>(scalarOf(*this, ScalarKind::Double).data_); }
 
 std::int64_t Variant::asCurrencyScaled() const {
-    const Variant& v = deref();
-    if (!v.isArray_ && v.type_ == VarType::Currency) return std::get<std::int64_t>(v.data_);
-    raise(hr::TypeMismatch);
+    return std::get<std::int64_t>(scalarOf(*this, ScalarKind::Currency).data_);
 }
 
 const std::u16string& Variant::asString() const {
-    const Variant& v = deref();
-    if (!v.isArray_) {
-        if (const auto* s = std::get_if<std::u16string>(&v.data_)) return *s;
-    }
-    raise(hr::TypeMismatch);
+    return std::get<std::u16string>(scalarOf(*this, ScalarKind::Text).data_);
 }
 
 bool Variant::asBool() const {
@@ -287,42 +325,26 @@
     return a.data_ == b.data_;
 }
 
-std::int32_t lowerBound(const Variant& v) {
-    if (!v.deref().isArray()) raise(hr::TypeMismatch);
-    const SafeArray* a = v.arrayData();
-    if (!a) raise(hr::SubscriptOutOfRange);
-    return a->lowerBound;
-}
-
-std::int32_t upperBound(const Variant& v) {
-    if (!v.deref().isArray()) raise(hr::TypeMismatch);
-    const SafeArray* a = v.arrayData();
-    if (!a) raise(hr::SubscriptOutOfRange);
-    // upper(1) is the first dimension's upper bound, also for two-dimensional arrays.
-    return a->upper(1);
-}
+std::int32_t lowerBound(const Variant& v) { return heldArray(v).lowerBound; }
+
+// upper(1) is the first dimension's upper bound, also for two-dimensional arrays.
+std::int32_t upperBound(const Variant& v) { return heldArray(v).upper(1); }
 
 const Variant& arrayElement(const Variant& v, std::int32_t index) {
-    const SafeArray* a = v.arrayData();
-    if (!v.deref().isArray()) raise(hr::TypeMismatch);
-    // With lower bound 1 and three elements, index 3 passes and reads elements[2]; a
-    // two-dimensional array raises SubscriptOutOfRange here.
-    if (!a || a->dimensionCount() != 1 || index < a->lowerBound || index > a->upperBound())
-        raise(hr::SubscriptOutOfRange);
-    return a->elements[static_cast<std::size_t>(index - a->lowerBound)];
+    const SafeArray& a = heldArray(v);
+    if (a.dimensionCount() != 1) raise(hr::SubscriptOutOfRange);
+    // With lower bound 1 and three elements, index 3 passes and reads elements[2].
+    return a.elements[offsetIn(a, 1, index)];
 }
 
 const Variant& arrayElement(const Variant& v, std::int32_t i, std::int32_t j) {
-    const SafeArray* a = v.arrayData();
-    if (!v.deref().isArray()) raise(hr::TypeMismatch);
-    if (!a || a->dimensionCount() != 2 || i < a->lower(1) || i > a->upper(1) || j < a->lower(2) ||
-        j > a->upper(2))
-        raise(hr::SubscriptOutOfRange);
-    const auto row = static_cast<std::size_t>(i - a->lower(1));
-    const auto column = static_cast<std::size_t>(j - a->lower(2));
+    const SafeArray& a = heldArray(v);
+    if (a.dimensionCount() != 2) raise(hr::SubscriptOutOfRange);
+    const std::size_t row = offsetIn(a, 1, i);
+    const std::size_t column = offsetIn(a, 2, j);
     // Elements are stored with the first index varying fastest: dimensions counting 2 and 3 from 0
     // put (1, 2) at 2 x 2 + 1 = 5.
-    return a->elements[column * static_cast<std::size_t>(a->dimensions[0].count) + row];
+    return a.elements[column * static_cast<std::size_t>(a.dimensions[0].count) + row];
 }
 
 } // namespace seg4
